SetBasePosition checks the range of a base record's own value word before using it, but it converts the two values handed in beside the record unchecked. A count far outside the valid range therefore reaches the satellite model as a real base value. Hold the given pair to the same limits. If just one of the two is out of range, the other should serve for both, unless it is zero. If neither can serve, the record's word should decide as it does when no pair is given. Pairs within the limits, including those with one zero, must give today's results.

SetBasePosition chooses the two base values in a chain of three branches. If value1 or value2 is non-zero, both go straight through BaseValue and into SetBaseValues with the flag true. Otherwise record.msgWord is used for both values, provided it lies between -kMaxBaseValue and kMaxBaseValue inclusive. If the word fails that test, the flag is set to false and both values to 0.0. So the range test covers the word alone, and the pair, which takes precedence, gets no test at all.

The effect is easy to compute. With value1 = 1403, value2 = 32767 and msgWord = 903, the first value is (1403 + 3597) * 0.02 = 100.0 and the second is (32767 + 3597) * 0.02 = 727.28. The same 32767 in msgWord is refused, because it exceeds 30000. The satellite model stores the flag with the two numbers and hands them out again through GetBaseValues, so a reader of the model has no means of telling that 727.28 comes from an unusable count. Since the parameters are plain int, nothing in their type keeps such a count out either.

The smallest remedy would be to drop the whole pair as soon as one count is out of range. I prefer to keep the good one, because it was given for this record and the code already accepts one count standing for both values: that is exactly what happens with msgWord. For the same reason I do not want to combine the good count with the record's word, since the two values would then come from different sources. In the example, 1403 serves twice and the model gets 100.0 and 100.0. If both counts are out of range, say 32767 and -32768, msgWord = 903 decides and gives (903 + 3597) * 0.02 = 90.0 for both. If the word is also out of range, the flag goes to false with 0.0 and 0.0, as the last branch does today.

Zero needs care. Two zeros mean that no pair is given, yet a zero beside a non-zero count is currently converted like any other count, to 71.94. I leave that alone when both counts are in range, because a caller may rely on it and nothing here shows it to be wrong. A zero beside an out-of-range count is a different matter: once the other count is discarded, the zero is probably just an unset field, and spreading 71.94 over both values would be a guess. In that case the record's word decides, just as it does for two zeros.

The range test now has to serve three numbers, so it belongs in one small predicate rather than in three copies of the comparison. The choice itself fits a helper in the anonymous namespace that replaces the two counts in place and reports whether there is anything to use. value1 and value2 are passed by value, so rewriting them inside SetBasePosition does not reach the caller, and the signature stays as it is. The body then needs only two branches, one with values and one without. BaseValue keeps its formula.

The comments need attention too. The opening comment speaks of the two base values of the record, although they may also come from the arguments, so it should name both sources. kMaxBaseValue deserves a line saying that its limit holds for the word and the pair alike.

A test can read the outcome through GetBaseValues on the satellite model, with a record of at least two satellites, since satCount <= 1 returns before the values are set. It should pin down the limits, with 30000 accepted and 30001 refused on either side of the pair, and the same for the negative limits. It should also cover one bad count in each position, two bad counts with a good and with a bad word, and a zero beside a bad count. An ordinary pair such as 0 and 1403 should still give 71.94 and 100.0.

@@ -1,6 +1,6 @@
-// Engine A's intake of a base epoch (message 918): the two base values of
-// the record, the base position with its move bookkeeping in the
-// satellite model.
+// Engine A's intake of a base epoch (message 918): the two base values,
+// from the pair given with the record or from the record's own word, and
+// the base position with its move bookkeeping in the satellite model.
 #include "engine/RtkEngine.h"
 
 namespace kinra {
@@ -9,6 +9,8 @@
 // The record's 16-bit base value counts in 0.02 steps from -3597.
 constexpr int kBaseValueZero = -3597;
 constexpr double kBaseValueStep = 0.02;
+// The largest count, either way, that is a base value: in the record's word
+// and in a given pair alike.
 constexpr int kMaxBaseValue = 30000;
 constexpr int kBaseMoveLogLevel = 4;
 // Base mode of command 7 that moves the base with every record.
@@ -21,6 +23,33 @@
     return (value - kBaseValueZero) * kBaseValueStep;
 }
 
+bool IsBaseCount(int count)
+{
+    return count >= -kMaxBaseValue && count <= kMaxBaseValue;
+}
+
+// Settles the counts of the two base values: the given pair (two zeros: none
+// given) when both are in range, else one count for both, the pair's usable
+// one before the record's word. False when no count is usable.
+bool ChooseBaseCounts(int word, int& count1, int& count2)
+{
+    const bool usable1 = IsBaseCount(count1);
+    const bool usable2 = IsBaseCount(count2);
+    if ((count1 != 0 || count2 != 0) && usable1 && usable2)
+        return true;
+    // A zero beside an unusable count does not stand for both.
+    int single = word;
+    if (usable1 && count1 != 0)
+        single = count1;
+    else if (usable2 && count2 != 0)
+        single = count2;
+    if (!IsBaseCount(single))
+        return false;
+    count1 = single;
+    count2 = single;
+    return true;
+}
+
 }  // namespace
 
 bool CRtkEngine::SetBasePosition(const tag_RtkEpoch_V3& record, int value1, int value2, const Vec3& offset)
@@ -28,10 +57,8 @@
     m_baseCorrection = Vec3{};
     if (m_satModel == nullptr || record.satCount <= 1)
         return false;
-    if (value1 != 0 || value2 != 0)
+    if (ChooseBaseCounts(record.msgWord, value1, value2))
         m_satModel->SetBaseValues(true, BaseValue(value1), BaseValue(value2));
-    else if (record.msgWord >= -kMaxBaseValue && record.msgWord <= kMaxBaseValue)
-        m_satModel->SetBaseValues(true, BaseValue(record.msgWord), BaseValue(record.msgWord));
     else
         m_satModel->SetBaseValues(false, 0.0, 0.0);
 
